Several canned HTTP/1.1 responses in the malformed-answer fixtures spell out the same framing by hand: status line, headers, a Content-Length counted by eye, blank line, body. The `answer()` function builds that same framing separately. This hides the one odd header a case is about, and it makes a deliberately wrong length look the same as a right one. The cases whose length is meant to match should show just their status, headers and body, and the mismatched gaps should be noted as such. The bytes and order of the cases, and the output of `answer()`, must stay identical.

`answer()` joins a 200 status line, a JSON Content-Type, the caller's `extraHeaders`, a computed Content-Length and the body. Many entries in `knownCases()` have nearly the same shape, but as one long literal with the length typed in. In the `Set-Cookie` case, for example, the interesting part is the odd `Domain=..; Path=`, and the rest is framing the reader has to skip. Anyone who changes such a body also has to recount its length.

The cause is that the only computed framing sits inside `answer()`, which always states 200 and always adds `Content-Type: application/json`. A case with another status, or without that header, cannot use it. So I put the common part into a file-local helper, `framed()`, which takes a status, a block of headers and a body. `answer()` then becomes a call to it with `200 OK` and the Content-Type placed in front of `extraHeaders`.

I considered a helper for the `HTTP/1.1 200 OK` prefix alone. It would shorten more lines, but it would leave the hand-counted lengths in place, and those are the part that is easy to get wrong. I also considered giving `answer()` more parameters, but it is a function the transport tests call, and a status argument there would serve only this table. Keeping the helper in the unnamed namespace leaves the interface alone.

The bytes must not move, because these are fixtures and `mutate()` is fed the platform and table answers as seeds, so a changed seed would change what a recorded state replays. For `answer("{}")` the present code gives the status line, the Content-Type, `Content-Length: 2`, a blank line and `{}`. The new code passes the same pieces in the same order and gives the same bytes. For the gzip case the literal says 6 and the body `notgz!` has six bytes, so `framed()` also writes 6. The 301 and 401 cases pass an empty body and get `Content-Length: 0`, as now.

Two neighbours look like candidates and are not. The zstd literal ends in two NUL bytes, but it reaches the list as a plain character pointer, so the string stops at the first NUL. Four body bytes follow a Content-Length of 6. Passed through `framed()`, the same literal would announce 4 and the case would no longer be a short body. The 500 case announces 20, while `{"error":12345678901}` is 21 bytes long, so a computed length would change that one too. Both stay written out, each with a comment giving the mismatch, so that nobody converts them later by analogy. The chunked case with a Content-Length of 3 also stays literal, since its body is chunk framing and the length is meant to conflict.

The case with embedded NULs needs care for the opposite reason. Its NULs do survive today, because the array is passed with an explicit size. I keep that technique but shrink the array to the header alone: `X: `, three NULs and CRLF, which is 8 bytes. The size still comes from `sizeof nuls - 1`, and `QByteArray` concatenation works by size, so all three NULs reach the result. The existing comment about the array remains true.

The double `100 Continue` case keeps its two interim responses as a literal and appends a framed 200 with no extra headers and `{}` as its body. The final case, whose body is the nine bytes of `{"result"`, already has exactly the layout `answer()` produces, Content-Type first and then `Content-Length: 9`. It can therefore call `answer()` directly, which also makes it plain that only the JSON is broken there and the HTTP is sound.

No caller has to change: the transport tests take the list from `knownCases()` and the replies from the answer functions, and both keep their signatures, order and contents. A test worth having would pin a few full byte strings, in particular the NUL case with its three NULs intact, the zstd case with a length of 6 over four bytes, and the 500 case with 20 over 21. Those are the entries where a later tidy-up could alter the input while every transport check still passes.

@@ -28,14 +28,21 @@
 // without touching the state.
 int below(uint64_t &s, int n) { return n <= 0 ? 0 : int(next(s) % uint64_t(n)); }
 
+// An HTTP/1.1 response whose Content-Length matches body. headers is spliced in verbatim ahead of
+// the length, so each of its headers must carry its own trailing \r\n.
+QByteArray framed(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 // extraHeaders is spliced in verbatim, so each of its headers must carry its own trailing \r\n. A
 // body of "{}" gives Content-Length: 2.
 QByteArray answer(const QByteArray &body, const QByteArray &extraHeaders)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeaders
-        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return framed("200 OK", "Content-Type: application/json\r\n" + extraHeaders, body);
 }
 
 QByteArray platformAnswer() { return answer(R"J({"result":["Kestro B2B Sunucusu (Linux)"]})J"); }
@@ -52,10 +59,10 @@
     // The length is passed explicitly so that exactly these 15 bytes are taken.
     c << QByteArray("HTTP/Fr\n \r7:\nF}", 15);
     // A line starting with a space or tab is an obsolete folded header continuation.
-    c << "HTTP/1.1 200 OK\r\n X-Folded: y\r\nContent-Length: 2\r\n\r\n{}";
+    c << framed("200 OK", " X-Folded: y\r\n", "{}");
     c << "HTTP/1.1 200 OK\r\n X-Folded: y\r\n\r\n";
     c << "HTTP/1.1 200 OK\r\n\tX-Folded: y\r\nContent-Type: application/json\r\n\r\n{\"result\":[\"x\"]}";
-    c << "HTTP/1.1 200 OK\r\nA: b\r\n  folded\r\n continued\r\nContent-Length: 0\r\n\r\n";
+    c << framed("200 OK", "A: b\r\n  folded\r\n continued\r\n", "");
     c << " HTTP/1.1 200 OK\r\n\r\n";
     c << "HTTP/1.1 200 OK\n \n \n\n";
     c << "HTTP/1.1 200 OK\r\n\r\n"; // no length: body until close
@@ -72,21 +79,24 @@
     c << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n";
     c << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n{}";
     c << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
-    c << "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 6\r\n\r\nnotgz!";
+    c << framed("200 OK", "Content-Encoding: gzip\r\n", "notgz!");
+    // Written out because the length is wrong: the literal ends at its first NUL, so only 4 body
+    // bytes follow a Content-Length of 6.
     c << "HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\nContent-Length: 6\r\n\r\n(\xb5/\xfd\0\0";
-    c << "HTTP/1.1 200 OK\r\nContent-Encoding: br, gzip, deflate, zstd\r\nContent-Length: 2\r\n\r\n{}";
+    c << framed("200 OK", "Content-Encoding: br, gzip, deflate, zstd\r\n", "{}");
     c << "HTTP/1.1 100 Continue\r\n\r\n";
-    c << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-    c << "HTTP/1.1 999 Nope\r\nContent-Length: 2\r\n\r\n{}";
-    c << "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n";
-    c << "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\nWWW-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n";
+    c << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + framed("200 OK", {}, "{}");
+    c << framed("999 Nope", {}, "{}");
+    c << framed("301 Moved", "Location: http://127.0.0.1:1/x\r\n", "");
+    c << framed("401 Unauthorized", "WWW-Authenticate: Negotiate\r\nWWW-Authenticate: NTLM\r\n", "");
+    // Written out as well: the body is 21 bytes, one more than its Content-Length.
     c << "HTTP/1.1 500 Error\r\nContent-Length: 20\r\n\r\n{\"error\":12345678901}";
-    c << "HTTP/1.1 200 OK\r\nSet-Cookie: a=b; Domain=..; Path=\r\nContent-Length: 2\r\n\r\n{}";
-    c << "HTTP/1.1 200 OK\r\nAlt-Svc: h3=\":1\"\r\nStrict-Transport-Security: max-age=-1\r\nContent-Length: 2\r\n\r\n{}";
+    c << framed("200 OK", "Set-Cookie: a=b; Domain=..; Path=\r\n", "{}");
+    c << framed("200 OK", "Alt-Svc: h3=\":1\"\r\nStrict-Transport-Security: max-age=-1\r\n", "{}");
     // An array plus sizeof minus the terminator keeps the embedded NULs, which a plain char
     // pointer would cut off.
-    static const char nuls[] = "HTTP/1.1 200 OK\r\nX: \0\0\0\r\nContent-Length: 2\r\n\r\n{}";
-    c << QByteArray(nuls, sizeof nuls - 1);
+    static const char nuls[] = "X: \0\0\0\r\n";
+    c << framed("200 OK", QByteArray(nuls, sizeof nuls - 1), "{}");
     // The next cases give oversized input: one 200000-byte header line, 3000 spaces of leading
     // whitespace, 5000 bare newlines and 5000 folded headers.
     c << "HTTP/1.1 200 OK\r\n" + QByteArray(200000, 'A') + "\r\n\r\n";
@@ -100,7 +110,7 @@
     c << "HTTP/1.1 200 OK\r\nConnection: close, upgrade\r\nUpgrade: h2c\r\n\r\n";
     c << "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
     c << "ICY 200 OK\r\n\r\n{}";
-    c << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"result\"";
+    c << answer("{\"result\"");
     return c;
 }
 
